The job switch walk only ever opens files that succeed. A user also picks a job file that is no longer there, or a file that holds no job, while another job is shown. The program promises to keep the shown job in that case and to say so, but the walk does not check it. Extend the walk with such refused opens, given from File > Open, by a hand-over and by a direct load. After each, the user must have been told, and the shown job must keep its name, parts and layer files, because a half-replaced job could be saved over good work.

The walk moves between job A and job B and checks that nothing of one job leaks into the other. At the places I look at, each switch ends in success: after the second save JobFileName is jobA, after the hand-over JobOptions.TopCopperFileName is layer, and after the last open the XY window shows refX again. None of these places tries an open that fails, so the walk says nothing about what is left on the screen when one does.

That case matters because of how a job is replaced. As I know the program, ReplaceJob sets the shown job aside, empties the state, lets the reader fill it, and swaps the old job back when the reader returns false or throws. LoadJob promises that a refused file leaves the shown job as it was and that the messages say so. A piece forgotten in that swap would be exactly the kind of leak this walk is meant to catch, so the refused open belongs here.

Two kinds of bad input are worth having. The first is gone.qzv, a path in the BOMs folder where no file exists, which is probably turned down before the job state is touched. The second is noJob.qzv, which exists and has a job file's extension but holds one line of plain text. It is not a netlist by content or by extension, so it should be read as a job file and fail there, which is probably the path that exercises the swap back.

The checks are the same wherever the refusal happens, so I put them in one helper, ExpectRefused, which takes the path and the way of opening it. It notes JobFileName, JobNameMadeUp, JobModified, the two layer names from JobOptions and the designators of the parts, runs the open, and compares everything afterwards. Writing these comparisons out at every place would bury the walk's own story. Passing the opener as a function also lets MainFormHooks.LoadJob go in directly, since it already takes a file name.

For the messages I considered reading the messages recorder at the top of the test, but that recorder is made before the session, and the session could well have a recorder of its own. Recorders nest and the newest one receives the messages, so the helper makes its own, named told, just before the open. This also means that only messages from this one open are counted. The helper asks that at least one was recorded and does not fix its wording, because the promise I rely on does not give the wording.

The comparison of parts needs a guard against passing for nothing: two empty lists are equal. The helper therefore asserts first that the shown job has parts at all. As that is a fatal check inside a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the walk stops there. A SCOPED_TRACE with the path tells which of the files was involved when one of the checks in the helper fails.

Take job A as the first example. Under the present lines the walk goes from ASSERT_EQ(JobFileName, jobA) straight to the compare window, so gone.qzv is never tried. Under the new lines File > Open is answered with gone.qzv and then with noJob.qzv. After each, JobFileName must still be the path of jobA.qzv and the designators must be the same as before. C3, which only job B has, must still give "<missing>", so a swap that brought back the wrong job would show.

The position of that step is deliberate. It stands before the compare window is opened and "Merge Input Data" is ticked. If a refused open came between the ticking and the opening of job B, it might itself clear the tick, and the later check that job B starts with Merge unticked could then pass for the wrong reason. With the refusals placed earlier, the existing sequence from the ticked box to job B stays direct.

Job B gets its refusal after the compare, where the present lines already establish that R8 is there, R12 is not, and JobModified is false. Opening noJob.qzv over it must leave R1, R8 and C3 in the job, and the helper requires JobModified to be false still, since that is its value beforehand. This is the second example: today the walk continues with the job options at this point, and with the new lines a lost C3 or a job suddenly marked as changed fails right here.

The options deserve their own moment, because the layer names are empty of meaning until job B names a file for every layer. Right after the hand-over of jobB has shown TopCopperFileName to be layer, both bad files are handed over through the same hook. The helper compares TopCopperFileName and BotSilkscreenFileName, one name for each side of the board. The Gerber steps that follow pick Top Copper, so they also depend on that name having survived.

The last step uses LoadJob itself, because its result is part of the promise: true only when the job was replaced. For gone.qzv it must return false, and TCRLValid and TCRXLoc in the XY window must still show the reference point of job B. I use only the missing file there, as the window should have no reason to change. For noJob.qzv the windows could be redrawn in between, and the checks on the job itself already cover that file elsewhere.

I leave two things out. I do not check what a refused path does to the recent files, since the promise speaks of the shown job and not of that list. I also do not use a job file cut short, because I would first have to check how much of a damaged file the reader accepts, whereas a missing file and a line of plain text leave little room for doubt. The comment at the top of the file gains a sentence on the refused opens, so that it still describes the whole walk.

@@ -3,6 +3,8 @@
 // closed, a netlist never saved in the recent files, a job whose options
 // name its Gerber files, and Read Gerbers and XY Assignment left open over
 // File > New. Nothing of one job is shown, listed or merged into the next.
+// On the way files are opened that are gone or hold no job: the user is told,
+// and the job shown stays as it was.
 #include "Compare.h"
 #include "GlobalData.h"
 #include "HomeFiles.h"
@@ -49,6 +51,34 @@
   EXPECT_TRUE(worked);
 }
 
+// What a file named like a job holds when it is none.
+const QByteArray NoJobText = "These lines are no job.\r\n";
+
+// The file, which is gone or holds no job, is opened over the job shown: the
+// user is told, and that job keeps its name, its parts and its layer files.
+void ExpectRefused(const QString &path, const std::function<void(const QString &)> &open) {
+  SCOPED_TRACE(path.toStdString());
+  const QString fileName = JobFileName;
+  const bool madeUp = MainForm->JobNameMadeUp;
+  const bool modified = JobModified;
+  const QString topCopper = JobOptions.TopCopperFileName;
+  const QString botSilkscreen = JobOptions.BotSilkscreenFileName;
+  const auto parts = PartFields({"RefStr"});
+  ASSERT_FALSE(parts.empty()) << "no job shown that could be lost";
+
+  TMessageRecorder told; // the newest recorder gets the messages of this open
+  open(path);
+  QCoreApplication::processEvents();
+
+  EXPECT_FALSE(told.Messages().empty()) << "the user was not told";
+  EXPECT_EQ(JobFileName, fileName);
+  EXPECT_EQ(MainForm->JobNameMadeUp, madeUp);
+  EXPECT_EQ(JobModified, modified);
+  EXPECT_EQ(JobOptions.TopCopperFileName, topCopper);
+  EXPECT_EQ(JobOptions.BotSilkscreenFileName, botSilkscreen);
+  EXPECT_TRUE(PartFields({"RefStr"}) == parts) << "the job shown has other parts now";
+}
+
 TEST(JobSwitchWalk, NothingOfOneJobIsShownListedOrMergedIntoTheNext) {
   TMessageRecorder messages; // questions take their default button unless queued
   TWalkSession session;
@@ -69,6 +99,21 @@
   session.JobAnswers << jobA;
   MainForm->SaveBtn->trigger();
   ASSERT_EQ(JobFileName, jobA);
+
+  // File > Open on a file that is gone, then on one that holds no job: job A
+  // stays, and C3, which only job B has, does not come back.
+  const auto fileOpen = [&](const QString &path) {
+    session.JobAnswers << path;
+    MainForm->OpenBOM->trigger();
+  };
+  const QString gone = boms + "gone.qzv";
+  ASSERT_FALSE(QFile::exists(gone));
+  const QString noJob = boms + "noJob.qzv";
+  TestSupport::WriteAll(noJob, NoJobText);
+  for (const QString &path : {gone, noJob}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(path, fileOpen));
+    EXPECT_EQ(JobField("C3", "RefStr"), "<missing>");
+  }
 
   // Compare File: X.net chosen with "...", Merge ticked, the window closed
   // without a compare.
@@ -100,6 +145,11 @@
   EXPECT_EQ(JobField("R12", "RefStr"), "<missing>");
   EXPECT_FALSE(JobModified);
 
+  // A file that holds no job opened over job B: its three parts stay.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(noJob, fileOpen));
+  for (const char *ref : {"R1", "R8", "C3"})
+    EXPECT_NE(JobField(ref, "RefStr"), "<missing>") << ref;
+
   // Job B's options name a file for every layer; the layers are not read.
   const QString layer = boms + "layer.gbr";
   ASSERT_TRUE(QFile::copy(TestSupport::DataPath("gerber/layer_274x.gbr"), layer));
@@ -117,6 +167,11 @@
   MainForm->New1->trigger();
   MainFormHooks.LoadJob(jobB); // as "tarnwick jobB.qzv" or a second start hands it over
   ASSERT_EQ(JobOptions.TopCopperFileName, layer);
+
+  // The same hand-over with files that cannot be opened: job B stays, the
+  // files its options name included.
+  for (const QString &path : {gone, noJob})
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(path, MainFormHooks.LoadJob));
 
   // Board > Read Gerbers, Top Copper picked: its file shows, no dialog.
   MainForm->LoadGerbers->trigger();
@@ -173,6 +228,13 @@
   ASSERT_EQ(JobFileName, jobB);
   EXPECT_TRUE(XYEditForm->TCRLValid->isChecked());
   EXPECT_EQ(XYEditForm->TCRXLoc->text(), refX);
+
+  // A load of the file that is gone reports that no job was replaced, and the
+  // XY window still shows job B's reference point.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+      gone, [](const QString &path) { EXPECT_FALSE(MainForm->LoadJob(path)); }));
+  EXPECT_TRUE(XYEditForm->TCRLValid->isChecked());
+  EXPECT_EQ(XYEditForm->TCRXLoc->text(), refX);
   MainForm->close();
 }
 
